The zlib side of Compressor takes its working memory behind the engine's back. CompressZLIB and DecompressZLIB let zlib allocate from the C library directly, so Memory's live block and byte counts say nothing about it, although one level 9 compression alone holds a few hundred kilobytes. Have the working memory of both calls go through the engine's allocator, so that the counts include it while a call runs and are balanced again when it returns, on success or failure. Stored streams, reported sizes and results must stay as the class documents them: a target without capacity is too small for any stream that holds data.

CompressZLIB and DecompressZLIB are thin wrappers around compress2 and uncompress. Both of these set up a z_stream internally with zlib's default allocation functions, which end in plain malloc and free. Memory keeps its live block and byte counts only for blocks that pass through OptimizedMalloc and OptimizedFree, so zlib's internal state never appears there. With the default window and memory level, deflate takes roughly 256 KB for its tables and window plus a few kilobytes of state. Several threads that compress at once therefore hold a noticeable amount of memory that the engine's own figures miss.

compress2 and uncompress have no parameter for an allocator, so I cannot keep them and still redirect the memory. The supported route is to fill in zalloc and zfree on a z_stream before deflateInit or inflateInit, and then to drive the stream directly. The alternative is to estimate zlib's usage and adjust the counters around each call. That would be guesswork tied to the zlib version, and the counters offer no call for it anyway.

The awkward part is the free hook. zlib passes it an address and no size, while OptimizedFree expects the exact size that was allocated. I could write a private size header in front of each block, but Memory::AllocArray already does this. It stores the element count in front of the data, keeps the data 16 bytes behind the block start so that alignment survives, and FreeArray reads the count back. With uint8_t as the element type, the count is the byte count, and construction and destruction can both be switched off.

zlib asks for items times size, both of type uInt, while AllocArray takes a 32-bit count. I form the product in 64 bits and return null when it passes UINT32_MAX, which zlib treats as an ordinary failed allocation. For a request of 32768 items of 2 bytes, the default allocator takes 65536 bytes that Memory never sees. With the hook, AllocArray takes a block of 65552 bytes, header included, the byte count rises by 65552, and the free hook lowers it by the same amount.

Compressed output must not change, because it ends up in files and pack entries. compress2 initialises with deflateInit at the given level, and sizes here are 32-bit, so the whole source and target fit into avail_in and avail_out at once. One deflate call with Z_FINISH at Z_BEST_COMPRESSION then produces the same stream. Success is Z_STREAM_END. If the target runs out first, deflate returns something else, the function returns false, and targetSize keeps its entry value as it does today.

For decompression, inflate also gets everything in one call with Z_FINISH. It returns Z_STREAM_END only when the stream is complete and its checksum matches, so a damaged stream, an empty source and a target that is too small all end in false. Z_FINISH has a further benefit here: zlib does not need a separate sliding window when the output is complete after one call, so the working memory stays small.

A capacity of 0 needs care. inflate rejects a null next_out even when avail_out is 0, and a caller with an empty buffer may well pass null. Newer zlib versions handle this inside uncompress with a one-byte buffer of their own, so I point next_out at a local byte when the capacity is 0. avail_out stays 0, so nothing is written there. An empty stream still succeeds and reports 0 bytes. A stream holding a single byte fails, as the header promises for a target that is too small, whereas the internal buffer in uncompress can let that one case pass with a size of 0.

The blocks have to be returned on every path. When deflateInit or inflateInit fails, zlib releases what it has already taken, so returning false at once is correct. After a successful init, I read total_out, call deflateEnd or inflateEnd, and only then look at the result, so the failing path releases the same blocks as the successful one. The hooks hold no state of their own, and Memory counts per thread, so concurrent calls remain safe. Pack reading and saved player files go through these functions, and their calls stay as they are.

A test should note Memory::GetAllocCount and GetAllocSize, run a round trip, and expect both values to be back where they started. It should repeat this for a damaged stream and for a compression target that is too small, since those paths are the easiest to leak on. It should also decompress an empty stream into a null target of capacity 0 and expect true with size 0, and then expect false for a one-byte stream with the same target. Comparing CompressZLIB's output with that of compress2 for the same input would pin the stored bytes. The counts in the middle of a call can only be sampled from another thread, so I would not base a test on them.

@@ -15,12 +15,47 @@
 {
 // How far UCL's decoder may read past the end of a damaged stream.
 constexpr uint32_t kUclSourcePadding = 1;
+
+// zlib's allocation hooks. zlib frees without telling the size, which Memory needs
+// back, so its blocks are byte arrays: these keep their count in front of the data.
+voidpf AllocateForZLIB(voidpf, uInt items, uInt size)
+{
+    uint64_t bytes = static_cast<uint64_t>(items) * size;
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    uint8_t* block = nullptr;
+    Memory::AllocArray(block, static_cast<uint32_t>(bytes), false, __FILE__, __LINE__, kMemoryCategoryDefault);
+    return block;
+}
+
+void ReleaseForZLIB(voidpf, voidpf address)
+{
+    uint8_t* block = static_cast<uint8_t*>(address);
+    Memory::FreeArray(block, false);
+}
+
+// To be called before the stream's init, which allocates already.
+void UseEngineMemory(z_stream* stream)
+{
+    stream->zalloc = AllocateForZLIB;
+    stream->zfree = ReleaseForZLIB;
+}
 }
 
 bool Compressor::CompressZLIB(const uint8_t* source, uint32_t sourceSize, uint8_t* target, uint32_t* targetSize)
 {
-    uLongf written = *targetSize;
-    if (compress2(target, &written, source, sourceSize, Z_BEST_COMPRESSION) != Z_OK)
+    z_stream stream = {};
+    UseEngineMemory(&stream);
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = sourceSize;
+    stream.next_out = target;
+    stream.avail_out = *targetSize;
+    int result = deflate(&stream, Z_FINISH);
+    uLong written = stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
         return false;
     *targetSize = static_cast<uint32_t>(written);
     return true;
@@ -28,8 +63,20 @@
 
 bool Compressor::DecompressZLIB(const uint8_t* source, uint32_t sourceSize, uint8_t* target, uint32_t* targetSize)
 {
-    uLongf produced = *targetSize;
-    if (uncompress(target, &produced, source, sourceSize) != Z_OK)
+    z_stream stream = {};
+    UseEngineMemory(&stream);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    // inflate refuses a null output pointer, which a target without capacity may be.
+    Bytef unused = 0;
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = sourceSize;
+    stream.next_out = *targetSize > 0 ? target : &unused;
+    stream.avail_out = *targetSize;
+    int result = inflate(&stream, Z_FINISH);
+    uLong produced = stream.total_out;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
         return false;
     *targetSize = static_cast<uint32_t>(produced);
     return true;
